The report's tests always ask for a report of every run, so nothing checks that a run filter reaches the report at all. A filter that is ignored, or a last day that is cut off too early, would go unnoticed and put the wrong units in front of a reader. Please cover filtering by plan, by station and by days, including a run that starts at the very end of the last day. Check both the units counted and the unit pages written, and check that a measurement's series respects a station filter.

The fixture's `Write()` calls `WriteReport` with `{out(), records(), {}}`, and the last member of those options is the run filter. An empty filter keeps every run, so a report written through this helper looks the same whether the writer passes the filter on or drops it. `QueryMeasurementSeries` is likewise called with `{}` in the series test. The filter is a documented part of both interfaces, and it decides which units a reader sees.

The smallest opening is to let `Write` take a `results::RunFilter` that defaults to an empty one. Calls written as `Write()` then still pass an empty filter and mean what they mean today, while a new case can pass its own. A second helper just for filtered reports would repeat the same folders for no gain. Since the fixture now names the type itself, I include `results/run_filter.h` directly instead of relying on another header to bring it in.

To test a filter I need a run that I can tell apart from the sample on every field the filter looks at. I prefer not to hard-code the sample's plan and station names in the expectations, because the test would then depend on details of the sample that have nothing to do with filtering. Instead I load one sample run, give the copy a unit, plan, station and day of its own, and store it. A filter on the copy's plan or station should keep exactly that run, and with it exactly one unit.

Days need more care than names. `RunFilter` describes `until` as a UTC day kept to its end, and the bound SQL compares `started_at` with a strict less-than against the next day's start. The copy therefore starts at `2030-06-15T23:59:59.999Z`, the last millisecond of its day. With `since` and `until` both `2030-06-15` it must be kept. An implementation that bound the day itself as the upper limit would compare against `2030-06-15` and lose the run. With `until` set to `2030-06-14` the copy must be gone and the sample's units must remain. This assumes the sample's runs all start before that June day, which is very probably so, since the series test dates its own late copy to December 2026.

The expected values follow from that. Today, `Write()` on a store with the extra run can only give the unfiltered report, with nine units: the sample's eight and the copy's one. With the new parameter, the empty filter still gives 9, a filter on `station apart` gives 1, and `until` at `2030-06-14` gives 8. The table puts these side by side, so the unfiltered case shows that the extra run really is in the store before the last case leaves it out.

Counting units is not enough on its own, because a tally could be right while the folder holds the wrong pages. Each case therefore also checks whether the page of `kRecordedUnit` and the page of the copy's unit exist. All cases write to the same `out()`, one after another, so a page that is absent under a narrow filter also shows that nothing from the wider report before it stays behind. Each case carries a short label for the failure message, since a filter made of four optionals says little when printed.

The series query deserves a check of its own, because a count of units says nothing about the values it returns. The series test already stores a copy with a high limit of 3.5, and that copy ends up as `series[0]`. I give the copy the station `another station` and query `vcc` again for that station only. The answer should be a single series equal to `series[0]`. The header says series are kept apart by plan, units and limits, not by station, so the new station name does not disturb the checks already there.

I leave out a filter that keeps no run, and a malformed day. The header for `BindRunFilter` promises `std::invalid_argument` for the latter, but `WriteReport` documents only `ReportError` and the database's errors, so how the writer passes it on still has to be checked before a test fixes it. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "report/sample_store.h"
 #include "report/scale.h"
 #include "results/measurement_series_query.h"
+#include "results/run_filter.h"
 #include "results/store.h"
 #include "results/unit_runs_query.h"
 #include "testing/run_records.h"
@@ -140,7 +141,10 @@
  protected:
   fs::path records() const { return temp_.path() / "records"; }
   fs::path out() const { return temp_.path() / "report"; }
-  ReportTally Write() { return WriteReport(store_.queries(), {out(), records(), {}}); }
+  // The report of the runs `filter` keeps, every run when it is left empty.
+  ReportTally Write(const results::RunFilter& filter = {}) {
+    return WriteReport(store_.queries(), {out(), records(), filter});
+  }
   // What the report's parent folder holds besides the records and the report.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
@@ -161,6 +165,7 @@
   // The id Run gives number 8: thirty zeros, then 10 + 8.
   auto other = *store_.Load(std::string(30, '0') + "18");
   other.id = "another";
+  other.station = "another station";
   other.start = "2026-12-04T00:00:00.000Z";
   other.phases[0].measurements[0].high = 3.5;
   store_.Store(other);
@@ -174,6 +179,11 @@
   std::vector<double> values;
   for (const auto& value : series[1].values) values.push_back(value.value);
   EXPECT_EQ(values, (std::vector<double>{3.30, 3.62, 3.28, 3.31, 3.34, 3.04, 3.33, 3.36, 3.29}));
+  // Asked for the copy's station alone, the query gives the copy's series and no other.
+  const auto of_station = results::QueryMeasurementSeries(
+      store_.queries(), "vcc", {std::nullopt, other.station, std::nullopt, std::nullopt});
+  ASSERT_EQ(of_station.size(), 1u);
+  EXPECT_EQ(of_station[0], series[0]);
 }
 
 // What the unit pass leaves out, cleared from a run as the store loads it.
@@ -229,6 +239,39 @@
   EXPECT_NE(hostile.find("&lt;script&gt;"), std::string::npos);
 }
 
+TEST_F(ReportWriterTest, AFilteredReportHoldsTheUnitsOfTheRunsItKeepsAndNoOther) {
+  // A copy of a sample run with a unit, plan, station and day that no sample run has. It starts in
+  // the last millisecond of its day, which a filter until that day must still keep.
+  auto apart = *store_.Load(std::string(30, '0') + "18");
+  apart.id = "apart";
+  apart.unit = "unit-apart";
+  apart.plan_name = "plan apart";
+  apart.station = "station apart";
+  apart.start = "2030-06-15T23:59:59.999Z";
+  apart.end = "2030-06-16T00:00:01.000Z";
+  store_.Store(apart);
+  const std::string day = "2030-06-15";
+  const std::nullopt_t any = std::nullopt;
+  const struct {
+    std::string what;
+    results::RunFilter filter;
+    std::size_t units;
+    bool sample_page, apart_page;
+  } cases[] = {
+      {"every run", {any, any, any, any}, 9, true, true},
+      {"its plan", {apart.plan_name, any, any, any}, 1, false, true},
+      {"its station", {any, apart.station, any, any}, 1, false, true},
+      {"its day", {any, any, day, day}, 1, false, true},
+      {"until the day before", {any, any, any, "2030-06-14"}, 8, true, false},
+  };
+  // Each report replaces the one before it, so a page left out must also be gone from the folder.
+  for (const auto& [what, filter, units, sample_page, apart_page] : cases) {
+    EXPECT_EQ(Write(filter).units, units) << what;
+    EXPECT_EQ(fs::exists(out() / UnitPage(report_testing::kRecordedUnit)), sample_page) << what;
+    EXPECT_EQ(fs::exists(out() / UnitPage(apart.unit)), apart_page) << what;
+  }
+}
+
 TEST_F(ReportWriterTest, TheReportIsWrittenWholeOrNotAtAllAndOnlyOverAReport) {
   Write();
   std::ofstream(out() / "planted") << "from the report before";
